The coin tab tests always open the tab on 15 December 2569, and the check that the tab holds what the command line gives runs only for stem 1 and branch 1 on that date. Searches that begin on a month's or a year's last day, or with another pair, are not compared. Please let a test open the tab on a start date of its choice, and compare tab and command line for several pairs and dates. Also cover a first search that starts after the damaged calendar line, which should succeed without an error. Existing checks must keep their strength.

The constructor of TabFixture takes one parameter, the program folder, and writes the start date as three literals: "2569" into the year box, "12 = ธันวาคม" into the month box and "15" into the day box. A test that wants another date has to drive the boxes after the window is shown. That mixes the date it cares about with the behaviour of leaving a box.

The comparison with the command line has the same limit. choosingThePair builds an argument list with stem 1, branch 1, year 2569, month 12 and day 15, runs cli::run, and compares the "fields" object with cli::stateFieldsJson of the tab's state. It is a strong check, because it compares every field of the state at once, but it covers a single input. A mistake in how the tab hands over another month or another stem would pass unnoticed there.

Both sides run the same reckoning, through RunCoinReckoning, so the comparison is not really about the search rules. It is about what each side feeds into them: the tab reads three box texts and two button numbers, while the command line parses options. A difference between those two paths shows up best with inputs that differ in every position, and one fixed date cannot provide that.

So I want the start date to be an option of the fixture. coin::StartDate already holds a year, a month and a day as numbers, and the file already uses it for the note texts, so a second constructor parameter of that type fits. Its default is a constant, kStartDate, with the value 2569, 12, 15. Every test that constructs the fixture with no argument, or with only a folder, therefore keeps the date it has now.

The boxes need texts, not numbers. The year is plain QString::number. The day goes through a small helper, twoDigits, because the items of the day box run from "01" to "31". For the month I prefer to look up the box's own item by its prefix rather than keep a table of Thai month names in the test. With the default date the prefix is "12 = ", and the item found is the same "12 = ธันวาคม" that the literal spells today.

If that lookup ever finds nothing, findText gives -1 and itemText gives an empty text. The month box would then be blank, the tab would refuse to search, and the assertion on the print button would fail. I think that is an acceptable way to notice it, since a month from 1 to 12 without an item would itself be a fault of the tab.

The command line call should exist once, because the second and third comparison would otherwise repeat the long argument list. I put it in a struct, CoinCommand, whose constructor takes the pair and the start date and keeps the exit status, the parsed JSON and the error text. A function returning only the JSON would be shorter, but choosingThePair asserts that the status is 0 and prints the error text when it is not. Keeping both as members leaves that assertion exactly as strong as it is now.

The tab and the command line must also agree on today's date. At present QDate(2026, 12, 15) stands once in the fixture and once in the environment of the command line call. SearchContext uses today for a weekday when a date is none, so two values that drifted apart could produce a confusing mismatch. One constant, kToday, serves both places and changes no value.

In choosingThePair the only difference is where the JSON comes from. The arguments become stem "1", branch "1", year "2569", month "12" and day "15", which are the same texts as before. The loop that compares the envelope's items still reads the "report" object, now from the command's json member, and the checks on the preview window stay as they are.

The new data-driven test takes four combinations: stem 2 with branch 2 from 31 October 2569, stem 10 with branch 12 from 30 November 2569, stem 1 with branch 1 from 31 December 2569, and stem 7 with branch 3 from 31 December 2570. In each pair the stem and branch have the same parity, so each pair is valid. Each date is the real last day of its month, so no correction of the date comes into play, and a search that goes on past the start day has to cross into another month or year.

Take the third combination as an example. With the present constructor the day box can only start as "15", so the first search begins on 15 December and the command is asked for day 15 as well. With the start date {2569, 12, 31} the day box starts as "31", the command receives "--day 31", and the two field objects have to match for a search that begins on the last day of the year. With {2569, 10, 31} the month box starts on the item beginning with "10 = ", and the command receives "--month 10".

I keep the months and days in these rows to two-digit values on purpose. twoDigits would write 5 as "05", and whether the command line accepts that form, or only "5", still has to be checked. It is a question about option parsing, and a test of the tab should not depend on its answer. The comment on the test therefore claims only the pairs and dates that are given.

The damaged calendar file gains from the same option. The test just before the new one ends by checking that the sixth slot holds a time, so a search can run whole in that folder. What deserves its own case is a first search that starts on 21 December, the day after the damaged line, with no failed search before it. It should record no error, enable both the print button and the calendar file button, and hold the same fields as the command line run on the undamaged program folder. That last comparison says more than a check that the slots are filled, because it would also catch a damaged line that quietly altered the result.

These cases do not assert particular times or dates in the slots, since such numbers would only copy the calendar data into the test. They pin down agreement between the two front ends, the absence of error boxes, and the enabled outputs. Clicking a stem and then a branch becomes a small fixture method, choosePair, for the new cases. The older tests keep their own clicks, because one of them, choosingThePair, checks something between the two.

@@ -29,26 +29,44 @@
 
 const QString kProgramFolder = QStringLiteral(ZUVURUV_PROGRAM_DIR);
 
-// The tab as start-up leaves it on 15 December 2569, in a shown window, on
-// the program's data.
+// Today, for the tab and the command line alike, and the start date of a
+// tab that is given no other.
+const QDate kToday(2026, 12, 15);
+const coin::StartDate kStartDate{2569, 12, 15};
+
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The tab as start-up leaves it, with the start date given in its boxes, in
+// a shown window, on the data of the folder given.
 struct TabFixture : tabtest::TabScene
 {
     calendar::CalendarData calendar;
     coin::CoinTab *tab = new coin::CoinTab(&window);
     report::PreviewWindow preview{u"FormPrintAuspiceCoin"_s};
 
-    explicit TabFixture(const QString &programFolder = kProgramFolder)
+    explicit TabFixture(const QString &programFolder = kProgramFolder,
+                        const coin::StartDate &start = kStartDate)
         : TabScene(programFolder)
     {
         if (calendar.ReadCalendarIndex())
             tab->comboBoxYY()->addItems(calendar.YearListItems().value());
-        tab->comboBoxYY()->setEditText(u"2569"_s);
-        tab->comboBoxMM()->setEditText(u"12 = ธันวาคม"_s);
-        tab->comboBoxDD()->setEditText(u"15"_s);
+        tab->comboBoxYY()->setEditText(QString::number(start.year));
+        QComboBox *month = tab->comboBoxMM();
+        month->setEditText(month->itemText(month->findText(twoDigits(start.month) + u" = "_s, Qt::MatchStartsWith)));
+        tab->comboBoxDD()->setEditText(twoDigits(start.day));
         tab->setCalendar(&calendar);
         tab->setReportWindow(&preview);
-        tab->setToday([] { return QDate(2026, 12, 15); });
+        tab->setToday([] { return kToday; });
         show(tab);
+    }
+
+    void choosePair(int stem, int branch)
+    {
+        QTest::mouseClick(tab->stemButton(stem), Qt::LeftButton);
+        QTest::mouseClick(tab->branchButton(branch), Qt::LeftButton);
     }
 
     QString text(const QString &label) { return tab->findChild<QLabel *>(label)->text(); }
@@ -59,6 +77,27 @@
             texts << text(u"LabelAuspiceCoin%1"_s.arg(k)) << text(u"LabelAuspiceTimeCoin%1"_s.arg(k));
         return texts;
     }
+};
+
+// The coin command run for a pair and a start date on the program's data:
+// its exit status, its JSON and what it says on the error stream.
+struct CoinCommand
+{
+    int status = -1;
+    QJsonObject json;
+    QString err;
+    CoinCommand(int stem, int branch, const coin::StartDate &start)
+    {
+        QString out;
+        QTextStream outStream(&out), errStream(&err);
+        const cli::Environment env{kProgramFolder, QDir::tempPath(), kToday, u"/"_s};
+        status = cli::run({u"coin"_s, u"--stem"_s, QString::number(stem), u"--branch"_s, QString::number(branch),
+                           u"--year"_s, QString::number(start.year), u"--month"_s, twoDigits(start.month),
+                           u"--day"_s, twoDigits(start.day), u"--json"_s},
+                          env, outStream, errStream);
+        json = QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+    QJsonObject fields() const { return json.value(u"fields"_s).toObject(); }
 };
 
 QStringList clearedSlots()
@@ -147,25 +186,52 @@
         QVERIFY(f.slotTexts() != clearedSlots());
         QCOMPARE(f.errors, QStringList());
 
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        cli::Environment env{kProgramFolder, QDir::tempPath(), QDate(2026, 12, 15), u"/"_s};
-        const int status = cli::run({u"coin"_s, u"--stem"_s, u"1"_s, u"--branch"_s, u"1"_s, u"--year"_s,
-                                     u"2569"_s, u"--month"_s, u"12"_s, u"--day"_s, u"15"_s, u"--json"_s},
-                                    env, outStream, errStream);
-        QVERIFY2(status == 0, qPrintable(err));
-        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
-        QCOMPARE(json.value(u"fields"_s).toObject(), cli::stateFieldsJson(f.tab->state()));
+        const CoinCommand command(1, 1, kStartDate);
+        QVERIFY2(command.status == 0, qPrintable(command.err));
+        QCOMPARE(command.fields(), cli::stateFieldsJson(f.tab->state()));
 
         // The envelope shows in the preview, with what the tab holds.
         QTest::mouseClick(f.tab->printButton(), Qt::LeftButton);
         QVERIFY(f.preview.isVisible());
         QVERIFY(f.preview.page());
-        const QJsonObject report = json.value(u"report"_s).toObject();
+        const QJsonObject report = command.json.value(u"report"_s).toObject();
         const QJsonObject shown = cli::pageItemsJson(*f.preview.page());
         for (auto it = shown.begin(); it != shown.end(); ++it)
             QCOMPARE(report.value(it.key()), it.value());
         f.preview.close();
+    }
+
+    // Other pairs, searched from the last day of a month or a year: the tab
+    // holds what the command line gives for the same choice.
+    void otherStartDatesAgreeWithTheCommandLine_data()
+    {
+        QTest::addColumn<int>("stem");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("31 October 2569") << 2 << 2 << 2569 << 10 << 31;
+        QTest::newRow("30 November 2569") << 10 << 12 << 2569 << 11 << 30;
+        QTest::newRow("31 December 2569") << 1 << 1 << 2569 << 12 << 31;
+        QTest::newRow("31 December 2570") << 7 << 3 << 2570 << 12 << 31;
+    }
+
+    void otherStartDatesAgreeWithTheCommandLine()
+    {
+        QFETCH(int, stem);
+        QFETCH(int, branch);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const coin::StartDate start{year, month, day};
+        TabFixture f(kProgramFolder, start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.choosePair(stem, branch);
+        QCOMPARE(f.errors, QStringList());
+        QVERIFY(f.tab->printButton()->isEnabled());
+        const CoinCommand command(stem, branch, start);
+        QVERIFY2(command.status == 0, qPrintable(command.err));
+        QCOMPARE(command.fields(), cli::stateFieldsJson(f.tab->state()));
     }
 
     // Leaving a date box: a text that is no item keeps the focus; a new
@@ -332,6 +398,22 @@
         QVERIFY(f.text(u"LabelAuspiceTimeCoin6"_s) != u"เวลา"_s);
     }
 
+    // A first search that starts after the damaged line of 20 December is
+    // no error, and finds what the undamaged data gives.
+    void aStartPastTheDamagedLineSearchesWhole()
+    {
+        DamagedFolder folder;
+        const coin::StartDate start{2569, 12, 21};
+        TabFixture f(folder.dir.path(), start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.choosePair(1, 1);
+        QCOMPARE(f.errors, QStringList());
+        QVERIFY(f.tab->printButton()->isEnabled() && f.tab->icsButton()->isEnabled());
+        const CoinCommand command(1, 1, start);
+        QVERIFY2(command.status == 0, qPrintable(command.err));
+        QCOMPARE(command.fields(), cli::stateFieldsJson(f.tab->state()));
+    }
+
     // The calendar file holds the times of the last search: a start date
     // typed and not yet left disables it, saying why, until leaving the box
     // runs the search for the new date.
